The chart print tests cannot read one row of a colour table that has several columns side by side. The helper that reads a printed line takes in everything further right at the same height, so neighbouring columns run into the text. A wrong count, or a row in the wrong column, can therefore go unnoticed in a long table.

I want the tests to check each colour row of tables with four columns per page: its thread name and count, its column and its height. Cover 160, 300 and 480 rows. Existing line checks should keep reading lines as they do now.

LineAt walks through the words of a page and keeps those whose box the baseline crosses and which start no more than 0.5 mm left of x. It has no condition on the other side. Its own comment says so: anything else printed at the same height further right ends up in the result too. That is harmless for a line standing alone, but a table with several columns has a row of each column at the same height.

Take a table with a header and then T1, T2 and so on, 41 rows to a column. The header is in row 0, T41 is the top row of the second column, T82 of the third and T123 of the fourth. Reading the header's line with the present LineAt gives "Cross Stitch" together with "T41 (41 ct)", "T82 (82 ct)" and "T123 (123 ct)", in whatever order PdfWords delivers the words. No sensible expectation can be written for that string.

The long-table test builds exactly such a table of 300 rows and asserts that a column holds 41 of them. Its comment works out that the fourth column ends with T163 and that T164 opens the second table page. Finding a single thread name proves that the name is on the page, but it doesn't prove that the right count stands beside it, or that the rows in between are all there.

The natural remedy is a right limit for the line reader. I make it an optional last argument with a default of 1e9 mm, far beyond any paper. Every present call passes three arguments and so keeps the same words and the same joined text. With the limit set to the left edge of the next column, the header's line above reads "Cross Stitch" and nothing else.

I also want the position of the count, not just the text. So the selection of words moves into LineWords, which returns the words with their boxes, and LineAt only joins them with blanks. The alternative is to search for the count with Find, but Find returns the first match on the page. The information block probably prints a fabric count such as "(14" above the table, so a search for the count of T14 could land there. Taking the second word of the row itself avoids that ambiguity.

The limit is exclusive: a word that starts exactly at the right edge belongs to the next column. A word that starts before the limit and runs past it is still kept, because only x0 is compared. That is what I want, since an overlong count should show up in the text rather than vanish. A mark in the next column's swatch starts right of that column's edge, so it is excluded as well.

For the geometry, four columns of 43.5 mm take 174 of the 180 mm between the margins, which leaves 3 mm on each side. The first column therefore starts at 18 mm and the others at 61.5, 105 and 148.5 mm. The row text starts 1.2 + 6.25 = 7.45 mm into its column. The comment on the fixture says the geometry holds only for one column, so it has to say which part that is still true of.

For the heights I measure from a row on the page instead of from a fixed position. The first table page carries the information block above the table and a later page doesn't, so the table starts at a different height. On the first page row 0 is the header, so T1 is the reference and row 0 lies 5 mm above it. On later pages the first named row is row 0 itself. The reading height is 1 mm above the lower edge of the box, which is inside the word and clear of the neighbouring rows 5 mm away.

With that, a row's number settles everything. T100 has 100 / 41 = 2 and 100 % 41 = 18, so it belongs in the third column, 18 rows below the top, and must read "T100 (100 ct)". The name has to start at 105 + 7.45 = 112.45 mm, within 0.5 mm. T200 is 36 rows into the second table page, so it is in the first column there, and its row has to begin at 25.45 mm.

The counts have to line up too. I measure the distance from name to count on T1 and expect the same within 0.3 mm in all later rows of that table. I don't fix it at 13 mm here, because a longer thread name may push the counts further right, and the point of this check is that they share one place. The table uses names from "T1" to "T479", so short and long names are both compared.

Reading the expected rows would still miss an extra one, for example a row repeated at the top of the next page in an unexpected place. For that reason I also count the words "ct)" on each page and compare the number with the colour rows that belong there. On the first page of a full table that is 163, since the header has no count; on a full later page it is 164. The unit in the size line is part of a longer word and probably reads "ct./inch)", so it is not counted.

The lengths are chosen so that each page has four columns. With 160 rows the only table page has three full columns and 37 rows in the last. With 300 rows there are two pages, and the second holds 136 rows, again in four columns. With 480 rows there are three, and the last holds 152. A last page with fewer columns would probably be centred differently, so I leave such lengths out and say so at the helper. The program already expects one, two and three table pages for these three lengths.

The table construction is needed twice now, so it moves from the long-table test into the fixture, with the number of rows as its parameter. The 300-row test gets the same chart, header, colours, names and counts as before. It calls the row check right after it has asserted 41 rows per column, and it does so under both languages. All its other expectations stay as they are.

The 160- and 480-row tables get a test of their own, in English only, since the 300-row table already covers the Japanese run. That test first asserts the placement, the number of table pages and the page count of the file, so that a different layout fails there with a clear message and not in hundreds of row checks. If a row can't be read as at least a name and a count, its text check fails and the position checks are skipped for that row, so the test never reads past the end of the line.

@@ -40,19 +40,29 @@
     return printtest::PdfWords(pdf, page);
 }
 
-// The words of the line whose first word starts near x on the baseline y, joined by blanks.
-std::string LineAt(const std::vector<Word>& words, double x, double baseline) {
-    // The words are joined in the order PdfWords gives them, without sorting. There is no limit on
-    // the right, so anything else printed at the same height further right ends up in the result
-    // too.
-    std::string line;
+// The words of the line whose first word starts near x on the baseline y, in the order PdfWords
+// gives them, without sorting. Words starting at `right` or beyond it are left out, which keeps
+// the next table column out of a row. Without that limit anything else printed at the same height
+// further right ends up in the result too.
+std::vector<Word> LineWords(const std::vector<Word>& words, double x, double baseline,
+                            double right = 1e9) {
+    std::vector<Word> line;
     for (const Word& w : words) {
         // A word belongs to the line when the baseline runs through its box, with 0.3 mm to spare
         // below. Words starting more than 0.5 mm left of x are dropped, which keeps a mark printed
         // in a swatch out of the row's text.
         if (!(w.y0 < baseline && baseline < w.y1 + 0.3) || w.x0 < x - 0.5) continue;
+        if (w.x0 >= right) continue;
+        line.push_back(w);
+    }
+    return line;
+}
+
+// The words LineWords finds, joined by blanks.
+std::string LineAt(const std::vector<Word>& words, double x, double baseline, double right = 1e9) {
+    std::string line;
+    for (const Word& w : LineWords(words, x, baseline, right))
         line += (line.empty() ? "" : " ") + w.text;
-    }
     return line;
 }
 
@@ -94,7 +104,8 @@
 
 // Shared ground for the information tests: a chart with a known table, a palette bound to the
 // body, a print run into a file, and the places in millimetres where the page is expected to carry
-// each row. The geometry holds only for a table of one column on a page of its own.
+// each row. kBlockX and all that is built on it hold only for a table of one column on a page of
+// its own, ColumnLeft only for pages with four table columns.
 class InfoPdf : public PrintChartTest {
 protected:
     void SetUp() override {
@@ -219,6 +230,63 @@
         job_.PrintPages();
         EXPECT_EQ(job_.resultCode, YPrintJob::kResultPrinted);
     }
+    // A 20 x 20 stitch chart whose table has the given number of rows: a header, then T1, T2 and
+    // so on, each with its own number as the count. Thread Tn is thus row n, counted from 0.
+    void NamedTableChart(int rows) {
+        YStitch* v = MakeChart(20, 20);
+        Header(v, YStitch_ColTable_Item::kCross);
+        for (int i = 1; i < rows; ++i)
+            Row(v, 0, RGB(i % 256, 80, 160), i, ("T" + std::to_string(i)).c_str());
+    }
+    // The geometry of a page with four table columns, centred between the margins.
+    static constexpr double kColumnWidth = 43.5;
+    static constexpr double kTextX = 1.2 + 6.25; // from a column's left edge to the thread name
+    static constexpr int kColumnRows = 41;
+    static constexpr int kPageRows = 4 * kColumnRows;
+    static double ColumnLeft(int column) {
+        return 15 + (180 - 4 * kColumnWidth) / 2 + column * kColumnWidth;
+    }
+    // Expects the rows of a printed NamedTableChart, each whole and on the page, in the column and
+    // at the height its number gives. The length must fill four columns on every table page, the
+    // last of them at least in part.
+    void ExpectNamedRows(const std::string& pdf, int rows) {
+        ASSERT_EQ(static_cast<int>(body_.rowsPerTableColumn), kColumnRows);
+        double countOffset = 0; // from the name to the count, measured on T1
+        for (int first = 0; first < rows; first += kPageRows) {
+            const int page = body_.infoPage + first / kPageRows;
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<Word> words = Words(pdf, page);
+            const int end = std::min(first + kPageRows, rows);
+            // Row 0 is the header, so the heights of the first page are measured from T1.
+            const int named = std::max(first, 1);
+            const Word* top = Find(words, "T" + std::to_string(named));
+            ASSERT_NE(top, nullptr);
+            // 1 mm above the lower edge of the words in the page's first row.
+            const double firstY = top->y1 - 1.0 - (named - first) * 5.0;
+            if (first == 0) {
+                EXPECT_EQ(LineAt(words, ColumnLeft(0) + 1.2, firstY, ColumnLeft(1)),
+                          "Cross Stitch");
+            }
+            for (int i = named; i < end; ++i) {
+                const std::string number = std::to_string(i);
+                const int column = (i - first) / kColumnRows;
+                const double x = ColumnLeft(column) + kTextX;
+                const double y = firstY + (i - first) % kColumnRows * 5.0;
+                const double right = ColumnLeft(column + 1);
+                EXPECT_EQ(LineAt(words, x, y, right), "T" + number + " (" + number + " ct)");
+                const std::vector<Word> line = LineWords(words, x, y, right);
+                if (line.size() < 2) continue;
+                EXPECT_NEAR(line[0].x0, x, 0.5) << number;
+                if (i == 1) countOffset = line[1].x0 - line[0].x0;
+                EXPECT_NEAR(line[1].x0 - line[0].x0, countOffset, 0.3) << number;
+            }
+            // "ct)" ends each colour row, so a row too many shows in the number of these words.
+            int drawn = 0;
+            for (const Word& w : words)
+                drawn += w.text == "ct)";
+            EXPECT_EQ(drawn, end - named);
+        }
+    }
     // The info page's geometry in placement 2 with one table column.
     static constexpr double kBlockX = 15 + (180 - 43.5) / 2;
     static constexpr double kInfoTop = kAreaTop;
@@ -652,13 +720,10 @@
     for (int language : {kUILanguageEnglish, kUILanguageJapanese}) {
         SCOPED_TRACE(language);
         YSetUILanguage(language);
-        YStitch* v = MakeChart(20, 20);
-        // The header and T1 to T299 make 300 rows, and 300 / 41 rounded up is 8 columns. Thread Tn
-        // is row n + 1, so the fourth column ends with row 164, which is T163, and T164 opens the
-        // second table page.
-        Header(v, YStitch_ColTable_Item::kCross);
-        for (int i = 1; i < 300; ++i)
-            Row(v, 0, RGB(i % 256, 80, 160), i, ("T" + std::to_string(i)).c_str());
+        // The header and T1 to T299 make 300 rows, and 300 / 41 rounded up is 8 columns. Counted
+        // from 1, thread Tn is row n + 1, so the fourth column ends with row 164, which is T163,
+        // and T164 opens the second table page.
+        NamedTableChart(300);
         const std::string pdf = PdfPath("long-" + std::to_string(language) + ".pdf");
         Print(pdf);
         // 301 rows need 8 columns of the 41 rows the room under the information
@@ -673,6 +738,7 @@
         ASSERT_EQ(printtest::PageCount(pdf), 3);
         const int perColumn = static_cast<int>(body_.rowsPerTableColumn);
         ASSERT_EQ(perColumn, 41);
+        ExpectNamedRows(pdf, 300);
         const std::vector<Word> second = Words(pdf, 2), third = Words(pdf, 3);
         // Only the first word of the title is looked up, because words end at blanks; the Japanese
         // name is one word.
@@ -697,6 +763,28 @@
         EXPECT_NE(Find(third, "T299"), nullptr);
         EXPECT_EQ(Find(third, "Count:"), nullptr) << "the block is on the first table page only";
         EXPECT_EQ(LineAt(third, 90, 297 - 20 - 0.5), "3 / 3");
+    }
+}
+
+// One table page and three of them, the last column only partly filled: 160 rows leave 37 for it,
+// and 480 rows leave 29.
+TEST_F(InfoPdf, EachRowOfAWideTableStandsWholeInItsColumn) {
+    Y_REQUIRE(printtest::HaveTools(), "poppler-utils is not installed");
+    struct Length {
+        int rows; // with the header
+        int tablePages;
+    };
+    static const Length kLengths[] = {{160, 1}, {480, 3}};
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(length.rows);
+        NamedTableChart(length.rows);
+        const std::string pdf = PdfPath("wide-" + std::to_string(length.rows) + ".pdf");
+        Print(pdf);
+        ASSERT_EQ(body_.placement, YPrintQXE::kOwnPage);
+        ASSERT_EQ(body_.TablePages(), length.tablePages);
+        // The chart takes one page before the table.
+        ASSERT_EQ(printtest::PageCount(pdf), 1 + length.tablePages);
+        ExpectNamedRows(pdf, length.rows);
     }
 }
 
